The bad-input test covers bad indexes, wrong nodes and missing boxes, but not names a node cannot carry, such as an empty one or the listing's own. It should check that creating or renaming with such a name is refused with one warning and leaves the tree unchanged.

The neighbouring cases misuse the node arguments and the description: a null node, an ancestor, a description without a box element, and then a `saveBox` with nothing to save. The "no box" case passes the perfectly good name "E", so it says nothing about names. Yet the contract of `isUsableName()` is that operations naming a node refuse a bad name and log one warning. That matters most for "lbfinfo" and ".metadata", because a node directory with either name would collide with files the library keeps for itself.

I put the bad names into one helper, `unusableNames()`, and run each of them through three public ways to name a node: a new folder, a new box and `setName()`. Three separate lists of literals would drift apart, and checking `isUsableName()` alone would not show that the operations consult it. The box case reuses `description.box`, so the name is the only thing wrong with that description. Each result goes through `oneWarning`, like the cases around it, and `SCOPED_TRACE` puts the offending name into a failure, since the `what` text is the same for all names.

The helper holds an empty name, a blank one, " (2)", the two reserved file names and 256 letters. " (2)" is the subtle one: it is not blank as written, but dropping its number leaves an empty string. For length, the header allows at most 255 bytes, so I also expect 255 letters to be usable, which pins the bound from both sides without creating such a directory.

With "lbfinfo", the present lines make no call at all. With the new ones, `root->appendChild("lbfinfo", true)` must give null with one warning, and so must the box form, while `folder->setName("lbfinfo")` must leave the name "Folder". After the loop I also check that the root has one child and that the stored top listing names just "Folder", because a refusal that had already written something would otherwise pass. The later cases still find the same tree.

@@ -4,6 +4,12 @@
 
 using KR::BoxLibraryNode;
 using KR::XmlElement;
+
+// Names no node can carry: empty, blank, nothing but a number, the library's own files, and
+// one byte too long.
+std::vector<std::string> unusableNames() {
+  return {"", "  ", " (2)", "lbfinfo", ".metadata", std::string(256, 'n')};
+}
 
 // Each misuse gives the neutral result and exactly one warning of the library's
 // category, never a crash (the sanitizer build runs this too).
@@ -30,6 +36,19 @@
   oneWarning("null node", !root->appendChild(static_cast<BoxLibraryNode*>(nullptr)));
   oneWarning("an ancestor", !folder->appendChild(root));
   oneWarning("no box", !root->appendChild(KR::RootBoxDescription{"E", nullptr, nullptr}));
+  for (const std::string& name : unusableNames()) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(BoxLibraryNode::isUsableName(name));
+    oneWarning("new folder, unusable name", !root->appendChild(name, true));
+    const KR::RootBoxDescription misnamed{name, description.box, nullptr};
+    oneWarning("new box, unusable name", !root->appendChild(misnamed));
+    folder->setName(name);
+    oneWarning("rename, unusable name", folder->name() == "Folder");
+  }
+  EXPECT_TRUE(BoxLibraryNode::isUsableName(std::string(255, 'n')));
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(testutil::readListing(*lib.projectModel(), "").names,
+            std::vector<std::string>{"Folder"});
   oneWarning("saveBox of nothing", !folder->child(0)->saveBox(nullptr, false));
   const KR::BoxData empty(nullptr, nullptr);
   oneWarning("empty element", empty.tooltip().isNull() && empty.bitmapExpanded());
